The scrim behind the break card's text does not deliver the alpha it is asked for. A weak scrim comes out too light or vanishes, and with one line of text the corners of the text area miss part of the darkening, although white text relies on it for contrast over a bright screen. The area should get the requested alpha right into its corners, to 8-bit precision, still with a soft fade-out beyond it. Also, repeating a request for an empty area with a positive alpha repaints the whole tint each time; an unchanged request should cause no repaint.

`TintView::paintEvent` fills the view with the tint and then darkens the text's surroundings with ten overlapping rounded rectangles. Each is drawn at `layerAlpha`, chosen as `1 - pow(1 - alpha, 1/10)`, so that ten of them multiply up to `scrimAlpha_` inside the area and fewer overlap further out. On paper that is correct. It goes wrong because each layer is blended separately into a target that most likely has 8 bits per channel, so each layer's alpha is rounded before the layers add up.

One 8-bit step is 1/255, about 0.0039. For a requested alpha of 0.015, `layerAlpha` is about 0.0015, which is less than half a step, so every layer rounds to nothing and no scrim appears. For 0.05 it is about 0.0051, or 1.3 steps. If each layer lands on one step, the ten together give about 0.038 instead of 0.05. Blending ten times also rounds the destination ten times, and a dark pixel may not change at all under a one-step layer.

The second cause is geometric. The corner radius is `grow + 8`, while the rectangle extends only `grow` beyond the area. The area's own corner then lies 8 pixels from the arc's centre in both directions, which is about 11.3 pixels away. It is inside the rounded rectangle only when `grow + 8` is at least that, so only from a `grow` of 4 on. The comment that all the layers add up inside the area is therefore false at the corners whenever the first layers grow by less.

A text area 34 pixels high shows it. The feather is 22, so the first layer grows by 2 with a radius of 10 and misses the corner, while the second grows by 4 with a radius of 12 and covers it. At a requested alpha of 0.5 the corner gets nine layers, about 0.46. At a height of 24 or less the feather is 16, the first two layers grow by 1 and 3, and both miss. The corner then gets about 0.43.

For the rounding, I want each pixel of the scrim to get its final alpha in one step. The alpha in the band that `covering` layers overlap is `1 - pow(1 - alpha, covering / 10)`, which is what the overlapping layers aim for. I can compute that value directly, from the outermost rectangle, covered once, to the innermost, covered ten times. The innermost value is then the requested alpha itself, and the fade keeps its present profile.

Drawing those bands straight onto the view as separate rings would be the obvious way, but antialiased rings leave seams. On a shared edge each ring covers part of the pixel, and two partial blends add up to less than an even mix of the two full ones in those shares. At strong alphas that would show as thin light lines around the corners, and along the straight edges too at a fractional scale. Drawing the rings without antialiasing would make the arcs jagged instead.

So I draw the scrim into a small transparent `QImage` with `CompositionMode_Source`, the largest rectangle first. In that mode a smaller rectangle replaces what lies beneath it, and an antialiased edge pixel becomes a mix of the two neighbouring alphas, so there are no seams. The finished picture is blended onto the view once. With 0.015 the text area now gets 4/255, about 0.016, and with 0.05 it gets 13/255, about 0.051.

For the corners, the radius has to stay small enough for the area to fit inside. With a radius of `3 * grow` the area's corner lies `2 * grow * sqrt(2)`, about 2.83 times `grow`, from the arc's centre, so it is inside. Taking the smaller of `grow + 8` and `3 * grow` leaves every rectangle that grows by 4 or more as it is. In the 34-pixel example the first radius becomes 6, the corner is about 5.7 from the centre, and it gets the full 0.5.

The picture must extend past the text area by the whole feather, because the tenth rectangle grows by exactly that much. The painter needs the same distance to place it, so the feather becomes a small shared helper. The picture is created at the view's device pixel ratio, so it stays sharp on scaled screens, and smooth transformation covers fractional positions. The painter's opacity has to return to 1 before the picture is drawn, since the scrim is not scaled by the tint's opacity or the fade. I keep the 0.999 cap, because at an alpha of exactly 1 every band would be fully black and the fade would end in a hard edge.

The picture is built on each paint that has a scrim. I considered keeping it between paints, but that needs a new member in the class declaration, and the picture covers only the text and its feather. The ten fills happen today as well, so the additional work is creating and clearing the picture and one blend of that size.

`setScrim` has a related flaw in how it remembers a request. For an empty area it stores an alpha of 0, yet compares the incoming alpha with the stored one. A call with `QRect()` and 0.3 therefore differs from the stored 0 every time and calls `update()` every time. The overlay does pass an empty rectangle together with a computed alpha when there is no card text, so this can happen. A negative alpha has the same effect. Setting the alpha to 0 for an empty area before the comparison makes the repeated request equal, and `scrimArea()` and `scrimAlpha()` still return what they return today.

A test should render a `TintView` with tint opacity 0 onto a transparent image and read the alpha channel. At 0.015, 0.05 and 0.5 the centre and all four corner pixels of a 34-pixel-high area should be within one step of the request, and the alpha should fall steadily to 0 beyond the feather. A second test should call `setScrim(QRect(), 0.3)` twice on a shown view and check that the second call causes no paint event.

@@ -3,6 +3,7 @@
 #include "overlay/layout.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +18,46 @@
 constexpr Qt::WindowFlags overlayFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                          Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                                          Qt::WindowDoesNotAcceptFocus;
+
+// The nested rounded rectangles the scrim behind the card's text is made of.
+constexpr int scrimLayers = 10;
+
+// How far the scrim reaches beyond a text area of this height while it fades out.
+int scrimFeather(int height) {
+    return std::max(16, height * 2 / 3);
+}
+
+// The scrim for a text area of this size, with the feather around it on every side, for a
+// device with ratio pixels per unit. Inside the area it has the full alpha; outward it thins
+// as if fewer and fewer equal layers overlapped, so the darkening fades out instead of ending
+// at an edge. Each pixel gets its final alpha at once: blending the layers one by one would
+// round each of them to 8 bits, and a weak scrim would be lost in the rounding.
+QImage scrimPicture(QSize area, double alpha, double ratio) {
+    const int feather = scrimFeather(area.height());
+    const QRect inner(QPoint(feather, feather), area);
+    const QSize whole = area + QSize(2 * feather, 2 * feather);
+    QImage picture(whole * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // Each rectangle replaces the larger one beneath it, and its smooth edge mixes the two.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double clear = 1 - std::min(alpha, 0.999);
+    for (int covering = 1; covering <= scrimLayers; ++covering) {
+        const int grow = feather * (scrimLayers - covering + 1) / scrimLayers;
+        // A corner rounder than three times the growth would cut into the area itself.
+        const int radius = std::min(grow + 8, grow * 3);
+        QColor shade(Qt::black);
+        shade.setAlphaF(static_cast<float>(1 - std::pow(clear, static_cast<double>(covering) / scrimLayers)));
+        painter.setBrush(shade);
+        painter.drawRoundedRect(inner.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    painter.end();
+    return picture;
+}
 
 QLabel* makeCard(QWidget* parent, QSize screen) {
     auto* card = new QLabel(parent);
@@ -107,9 +148,13 @@
     if (alpha <= 0) {
         area = QRect();
     }
+    // Without an area the alpha means nothing: asking again with any alpha is no change.
+    if (area.isEmpty()) {
+        alpha = 0;
+    }
     if (area != scrimArea_ || alpha != scrimAlpha_) {
         scrimArea_ = area;
-        scrimAlpha_ = area.isEmpty() ? 0 : alpha;
+        scrimAlpha_ = alpha;
         update();
     }
 }
@@ -121,19 +166,12 @@
     if (scrimArea_.isEmpty() || scrimAlpha_ <= 0) {
         return;
     }
-    // Layers of growing rounded rectangles: inside the area all of them add up to the scrim's
-    // alpha; outward fewer overlap, so the darkening fades out instead of ending at an edge.
-    constexpr int layers = 10;
-    const int feather = std::max(16, scrimArea_.height() * 2 / 3);
-    const double layerAlpha = 1 - std::pow(1 - std::min(scrimAlpha_, 0.999), 1.0 / layers);
-    painter.setOpacity(layerAlpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int i = 1; i <= layers; ++i) {
-        const int grow = feather * i / layers;
-        painter.drawRoundedRect(scrimArea_.adjusted(-grow, -grow, grow, grow), grow + 8, grow + 8);
-    }
+    // The scrim carries its own alpha, which neither the tint's opacity nor the fade scales.
+    const int feather = scrimFeather(scrimArea_.height());
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scrimArea_.topLeft() - QPoint(feather, feather),
+                      scrimPicture(scrimArea_.size(), scrimAlpha_, devicePixelRatioF()));
 }
 
 QRect cardTextArea(const QLabel& card) {
